`LedgerWriter::write` is one long function that folds the batch, writes the sessions, compares each reply with its stored counts and sums the usage rows, all over shared locals. The rule for how much a reply grew sits in the middle of the loop that groups usage rows, so neither can be read or changed alone. Each folded reply also carries a whole `UsageEvent` of which just the counts and the cost mean anything. Make folding, session writing and reply counting separate steps that hold only the values they need. What the ledger stores and what `added` reports must stay the same.

`LedgerWriter::write` does its work in stages that follow one another but have no boundary between them. It folds the events into `sessions` and `replies`, upserts the sessions to get their ids, then enters a loop that both settles each reply against the `replies` table and finds the usage row it belongs to. All of these stages share the same locals, so a reader has to keep the whole function in mind to change any one of them.

The loop is the hardest part. It starts with `slot`, `delta` and `costDelta` set as if the reply were new. If the insert does not return 1, the `else` branch overwrites all three, or leaves through `continue` when nothing grew. The code after the branch then uses those variables without showing which path set them. The growth rule is the delicate part of this writer, because a mistake there counts tokens twice, and it deserves a place of its own with one input and one result.

The second awkward point is the type that carries the counts. `Reply::folded` is a `UsageEvent`, and its comment admits that only counts and cost are kept up to date. A `UsageEvent` also has four strings, a provider and a timestamp, which stay at their defaults in every folded reply. The loop then builds another mostly empty event, `stored`, just to call `absorb` on it. Both exist only because the merge rule is a member of `UsageEvent`.

I therefore want a small `Counts` struct with the tokens and the optional cost. It gets its own `absorb` and a defaulted `operator==`. The token half of the merge still goes through `TokenCounts::largest`, as `UsageEvent::absorb` does. For the cost I use `std::max` on the two optionals: an empty optional compares less than any value, and on a tie the current one is kept. That gives the same result as the present rule, where a later cost wins if it is present and the earlier one is absent or smaller.

The price is that the cost rule now exists in two places, since `UsageEvent::absorb` remains for whoever else uses it. I considered keeping the event and only moving code around, but then a function for the growth would still take and build events whose other fields are meaningless. One line with a comment that points at the original rule seems a fair price, and a test can hold the two together.

The folding becomes `foldBatch`, which returns a `Batch` of sessions and replies. Its loop needs little change, because structured bindings give the two vectors their old names. The index maps become locals of that function, which is as long as they are needed. Their keys are views of the events' strings, and the `Reply` and `Session` entries point at the events themselves, so the events must outlive the batch. They do, because the batch lives only inside `write`.

Writing the sessions becomes `upsertSessions`, which fills in each `id` as the query callback does now. It takes the vector by mutable reference because those ids are its result. It has to run before any reply is turned into a usage row, since `write` reads `batch.sessions[reply.session].id` for the row. The order of the first two calls in `write` makes that dependency plain.

Counting a reply becomes `ReplyCounter::count`. I prefer a small class to a free function because up to three prepared statements are used for each reply. A free function would have to look them up by text on every call or take them as three more parameters. The class prepares them once when it is constructed, and `write` constructs it after the sessions are written, so the statements are prepared at the same point as today.

The result is an optional `Growth`: the slot, the counts to add, and whether the key is new. An empty optional takes the place of the `continue` in the middle of the branch, so `write` can skip the reply with one test. The flag lets `write` keep the `++added[event.provider]` step, which has nothing to do with comparing counts. The increment still happens exactly when the insert returns 1.

Take a reply stored in slot 200 with 40 output tokens and a cost of 0.10, and a batch whose lines for that key fold to 100 output tokens and 0.15. Today the insert returns 0, the select sets `slot` to 200, the row is updated to 100 and 0.15, `delta` holds 60 output tokens and `costDelta` is about 0.05. In the new form `count` makes the same update and returns a `Growth` with slot 200, 60 output tokens, a cost of about 0.05 and `newReply` false. The usage row receives the same amounts.

If the batch carries 40 output tokens and 0.10 again, `now` equals `counted`. At present that is the `continue`. In the new form `count` returns `std::nullopt` before the update statement, and `write` moves on to the next reply without touching a usage row or `added`.

The cost has cases that I must preserve separately from the tokens. When the tokens grow but the cost does not, the cost part of the growth must be absent, not zero, because a usage row with no reported cost has to stay without one. When the stored cost is absent and the batch brings one, the whole cost is the growth, through `value_or(0)`. Dereferencing `now.reportedUSD` is safe when the two differ, since merging never drops a cost that was stored.

I leave the grouping of usage rows inside `write`. The hash hint and the comparison of slot, session and model work on locals of `write`, and once the growth arrives as a single value the loop is short enough to follow. The comment above `kInsertReply` says that `write` interprets a result of 1, which will no longer be true, so it has to name `ReplyCounter` instead. The public signature of `write` is unchanged, so its caller, `UsageStore::ingest`, needs no change.

A test should pin the results, not the new helpers, which are local to this translation unit. It should write one key in two batches, first with smaller and then with larger counts, and check the usage row, the slot and `added`. Repeating the second batch should change none of these. Further cases should let a cost appear only in the second batch, and let tokens grow beside an unchanged cost. Existing ledger tests probably cover the first of these already, which still has to be checked.

@@ -22,7 +22,7 @@
 namespace brimlog {
 namespace {
 
-// A key already present is left alone, and `write` takes a result of 1 to mean a new reply.
+// A key already present is left alone, and `ReplyCounter` takes a result of 1 to mean a new reply.
 constexpr std::string_view kInsertReply =
     "INSERT INTO replies(key, slot, uncached, cache_read, w5m, w1h, output, reasoning, "
     "reported_usd) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT(key) DO NOTHING";
@@ -33,6 +33,20 @@
     "UPDATE replies SET uncached = ?2, cache_read = ?3, w5m = ?4, w1h = ?5, output = ?6, "
     "reasoning = ?7, reported_usd = ?8 WHERE key = ?1";
 
+// What a reply is counted with: its tokens and the cost its tool reported, if any.
+struct Counts {
+  TokenCounts tokens;
+  std::optional<double> reportedUSD;
+
+  // The rule of `UsageEvent::absorb`: the larger of each count and of the cost, where an absent
+  // cost compares smaller than any other.
+  void absorb(const Counts& later) {
+    tokens = TokenCounts::largest(tokens, later.tokens);
+    reportedUSD = std::max(reportedUSD, later.reportedUSD);
+  }
+  bool operator==(const Counts&) const = default;
+};
+
 // `first` is the session's first event in the batch; `id` is filled in by the upsert.
 struct Session {
   const UsageEvent* first;
@@ -45,9 +59,22 @@
 // One key's lines of the batch, folded into the largest counts they carry.
 struct Reply {
   const UsageEvent* first;
-  // An index into the `sessions` vector of `write`.
+  // An index into `Batch::sessions`.
   size_t session;
-  UsageEvent folded;  // only counts and cost are kept up to date
+  Counts counts;
+};
+
+// The events of one write, folded into one entry per session and one per reply key.
+struct Batch {
+  std::vector<Session> sessions;
+  std::vector<Reply> replies;
+};
+
+// What counting one reply adds to the usage rows, and the slot it is added in.
+struct Growth {
+  int64_t slot;
+  Counts counts;
+  bool newReply;  // the key was not stored before
 };
 
 struct UsageRow {
@@ -70,13 +97,11 @@
 // An absent cost binds SQL NULL.
 Bind costBind(std::optional<double> cost) { return cost ? Bind{*cost} : Bind{nullptr}; }
 
-}  // namespace
-
-void LedgerWriter::write(std::span<const UsageEvent> events, PerProvider<int64_t>& added) {
-  // Fold the batch first: one statement per session, per reply and per usage row, not per line.
-  // The maps look at the events' own strings, which outlive this call: no key is copied.
-  std::vector<Session> sessions;
-  std::vector<Reply> replies;
+// Folding comes first: one statement per session, per reply and per usage row, not per line.
+// The maps look at the events' own strings, which outlive the batch: no key is copied.
+Batch foldBatch(std::span<const UsageEvent> events) {
+  Batch batch;
+  auto& [sessions, replies] = batch;
   // Session ids are indexed per provider, so two tools reusing one id stay separate sessions;
   // reply keys share one index across all tools.
   PerProvider<std::unordered_map<std::string_view, size_t>> sessionIndex;
@@ -95,69 +120,94 @@
 
     const auto [foundReply, newReply] = replyIndex.try_emplace(event.dedupKey, replies.size());
     if (newReply) {
-      Reply& reply = replies.emplace_back(Reply{&event, foundSession->second, {}});
-      reply.folded.tokens = event.tokens;
-      reply.folded.reportedCostUSD = event.reportedCostUSD;
+      replies.push_back({&event, foundSession->second, {event.tokens, event.reportedCostUSD}});
     } else {
-      replies[foundReply->second].folded.absorb(event);
-    }
-  }
-
-  const PreparedStatement upsertSession = db_.prepared(sql::kSessionUpsert);
+      replies[foundReply->second].counts.absorb({event.tokens, event.reportedCostUSD});
+    }
+  }
+
+  return batch;
+}
+
+// Writes the sessions and fills in their ledger ids.
+void upsertSessions(SQLiteDatabase& db, std::vector<Session>& sessions) {
+  const PreparedStatement upsertSession = db.prepared(sql::kSessionUpsert);
   for (Session& session : sessions) {
-    db_.query(upsertSession,
-              {session.first->provider.rawValue(), session.first->sessionID, session.project,
-               referenceSeconds(session.firstReply), referenceSeconds(session.lastReply)},
-              [&](const Row& row) { session.id = row.integer(0); });
-  }
-
-  const PreparedStatement insertReply = db_.prepared(kInsertReply);
-  const PreparedStatement selectReply = db_.prepared(kSelectReply);
-  const PreparedStatement updateReply = db_.prepared(kUpdateReply);
+    db.query(upsertSession,
+             {session.first->provider.rawValue(), session.first->sessionID, session.project,
+              referenceSeconds(session.firstReply), referenceSeconds(session.lastReply)},
+             [&](const Row& row) { session.id = row.integer(0); });
+  }
+}
+
+// Settles folded replies against the counts stored under their keys.
+class ReplyCounter {
+ public:
+  explicit ReplyCounter(SQLiteDatabase& db) : db_(db) {}
+
+  // Stores what the reply now holds and returns what that adds; nothing when it did not grow.
+  std::optional<Growth> count(const Reply& reply) {
+    const UsageEvent& event = *reply.first;
+    const TokenCounts& t = reply.counts.tokens;
+    // This is the first event's slot; it is replaced below by the stored slot when the key already
+    // existed.
+    int64_t slot = slotOf(event.timestamp);
+    if (db_.run(insertReply_, {event.dedupKey, slot, t.uncachedInput, t.cacheRead, t.cacheWrite5m,
+                               t.cacheWrite1h, t.output, t.reasoning,
+                               costBind(reply.counts.reportedUSD)}) == 1) {
+      return Growth{slot, reply.counts, true};
+    }
+    // Counted before: only what this batch saw beyond that is new, in the reply's own slot.
+    Counts counted;
+    db_.query(selectReply_, {event.dedupKey}, [&](const Row& row) {
+      // The stored slot wins, so growth lands in the slot where the reply was first counted.
+      slot = row.integer(0);
+      counted.tokens = {row.integer(1), row.integer(2), row.integer(3),
+                        row.integer(4), row.integer(5), row.integer(6)};
+      if (!row.isNull(7)) counted.reportedUSD = row.real(7);
+    });
+    // Folding the stored counts with the batch gives what the reply now holds.
+    Counts now = counted;
+    now.absorb(reply.counts);
+    // When nothing grew, there is no update and no usage row.
+    if (now == counted) return std::nullopt;
+    const TokenCounts& n = now.tokens;
+    db_.run(updateReply_, {event.dedupKey, n.uncachedInput, n.cacheRead, n.cacheWrite5m,
+                           n.cacheWrite1h, n.output, n.reasoning, costBind(now.reportedUSD)});
+    Growth growth{slot, {minus(n, counted.tokens), std::nullopt}, false};
+    // The cost's growth is absent when the cost is unchanged. Otherwise a stored 0.10 and a new
+    // 0.15 give 0.05, with an absent stored cost counting as zero.
+    if (now.reportedUSD != counted.reportedUSD) {
+      growth.counts.reportedUSD = *now.reportedUSD - counted.reportedUSD.value_or(0);
+    }
+    return growth;
+  }
+
+ private:
+  SQLiteDatabase& db_;
+  PreparedStatement insertReply_ = db_.prepared(kInsertReply);
+  PreparedStatement selectReply_ = db_.prepared(kSelectReply);
+  PreparedStatement updateReply_ = db_.prepared(kUpdateReply);
+};
+
+}  // namespace
+
+void LedgerWriter::write(std::span<const UsageEvent> events, PerProvider<int64_t>& added) {
+  Batch batch = foldBatch(events);
+  upsertSessions(db_, batch.sessions);
+
+  ReplyCounter counter(db_);
   std::vector<UsageRow> usage;
   // (slot, session, model) -> row; a model's name is compared, not hashed, within its slot and
   // session.
   std::unordered_multimap<uint64_t, size_t> usageIndex;
-  for (const Reply& reply : replies) {
+  for (const Reply& reply : batch.replies) {
+    const std::optional<Growth> growth = counter.count(reply);
+    if (!growth) continue;
     const UsageEvent& event = *reply.first;
-    const TokenCounts& t = reply.folded.tokens;
-    // This is the first event's slot; it is replaced below by the stored slot when the key already
-    // existed.
-    int64_t slot = slotOf(event.timestamp);
-    TokenCounts delta = t;
-    std::optional<double> costDelta = reply.folded.reportedCostUSD;
-    if (db_.run(insertReply, {event.dedupKey, slot, t.uncachedInput, t.cacheRead, t.cacheWrite5m,
-                              t.cacheWrite1h, t.output, t.reasoning, costBind(costDelta)}) == 1) {
-      ++added[event.provider];
-    } else {
-      // Counted before: only what this batch saw beyond that is new, in the reply's own slot.
-      TokenCounts counted;
-      std::optional<double> countedUSD;
-      db_.query(selectReply, {event.dedupKey}, [&](const Row& row) {
-        // The stored slot wins, so growth lands in the slot where the reply was first counted.
-        slot = row.integer(0);
-        counted = {row.integer(1), row.integer(2), row.integer(3),
-                   row.integer(4), row.integer(5), row.integer(6)};
-        if (!row.isNull(7)) countedUSD = row.real(7);
-      });
-      UsageEvent stored;
-      stored.tokens = counted;
-      stored.reportedCostUSD = countedUSD;
-      // Folding the stored counts with the batch gives what the reply now holds.
-      stored.absorb(reply.folded);
-      const TokenCounts& now = stored.tokens;
-      const std::optional<double> nowUSD = stored.reportedCostUSD;
-      // When nothing grew, there is no update and no usage row.
-      if (now == counted && nowUSD == countedUSD) continue;
-      db_.run(updateReply, {event.dedupKey, now.uncachedInput, now.cacheRead, now.cacheWrite5m,
-                            now.cacheWrite1h, now.output, now.reasoning, costBind(nowUSD)});
-      delta = minus(now, counted);
-      // The cost delta is absent when the cost is unchanged. Otherwise a stored 0.10 and a new
-      // 0.15 give 0.05, with an absent stored cost counting as zero.
-      costDelta = nowUSD == countedUSD ? std::nullopt
-                                       : std::optional<double>(*nowUSD - countedUSD.value_or(0));
-    }
-    const int64_t session = sessions[reply.session].id;
+    if (growth->newReply) ++added[event.provider];
+    const int64_t slot = growth->slot;
+    const int64_t session = batch.sessions[reply.session].id;
     // This hash is only a bucket hint: equal hashes are told apart by comparing slot, session and
     // model below.
     const uint64_t hash = static_cast<uint64_t>(slot) * 0x9E3779B97F4A7C15ull ^
@@ -177,8 +227,10 @@
       usage.push_back({slot, session, event.provider, event.model, {}, std::nullopt});
     }
     UsageRow& row = usage[index];
-    row.tokens += delta;
-    if (costDelta) row.reportedUSD = row.reportedUSD.value_or(0) + *costDelta;
+    row.tokens += growth->counts.tokens;
+    if (growth->counts.reportedUSD) {
+      row.reportedUSD = row.reportedUSD.value_or(0) + *growth->counts.reportedUSD;
+    }
   }
 
   const PreparedStatement upsertUsage = db_.prepared(sql::kUsageUpsert);
